The custom protocol form handles the main and the sub stream with the same steps written out twice. Filling the lists, showing the fields, reading the ports and storing the values each name the widgets and byte offsets of both streams by hand. A correction to one stream is easily forgotten for the other, and a mixed-up offset would go unnoticed by the compiler. Have one description of a stream's fields serve both streams in these steps. What the form shows, its warnings and translations, and the bytes it stores must stay as they are.

An entry holds two streams with the same four fields: type, transfer, port and path. The code knows this only in a comment. The constants spell the layout out twice, with MAIN_TYPE to MAIN_PATH at 92, 93, 94 and 96, and SUB_TYPE to SUB_PATH at 352, 353, 354 and 356. The functions that use these constants repeat the pairing.

The repetition runs through the whole path of a value. ShowProtocol selects two types and two transfers, then sets two ports and two paths. SaveProtocol parses two ports and later writes both sets of fields. InitialControls loops over pairs of boxes, and OnEnableSubStream lists the four sub-stream widgets once more, with a cast on each.

Nothing here stores a wrong byte today. The weakness is that each line must combine the right widget with the right offset, and every wrong combination compiles. Writing the sub path at MAIN_PATH, for example, is valid code that overwrites the main path. A change to how one field is handled also has to be made twice, and nothing reminds the author of the second place.

I therefore want one value that says which stream is meant. A small struct, StreamForm, holds the start offset of the stream and pointers to its four widgets. MainStreamForm and SubStreamForm build it from the generated form class. These two functions become the place where a stream's widgets are matched with its offset for filling, loading, storing and enabling.

The offsets split in the same way. MAIN_STREAM is 92 and SUB_STREAM is 352, while STREAM_TYPE, STREAM_TRANSFER, STREAM_PORT and STREAM_PATH are 0, 1, 2 and 4 from that start. Since PATH_WIDTH is 256, a stream takes 260 bytes and 92 plus 260 is exactly 352. A static_assert states this, so the claim that the sub stream directly follows the main one is checked at compile time instead of only standing in a comment.

Four functions then do the work for either stream: FillStreamLists, LoadStream, StoreStream and EnableStream. A fifth, StreamPort, reads the port text. I keep them as free functions in the unnamed namespace, beside SelectData. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them.

I also consider a loop over two StreamForm values inside each member function. That suits filling and loading, but not saving. The sub port is checked only while the sub stream is on, the two port warnings have different texts, and only the sub stream has a switch at SUB_ENABLED. Naming the two streams in SaveProtocol keeps these differences readable, and the shared functions carry only what is truly the same.

The translated texts need care. Inside the class, tr("Auto") looks the text up in the context of CIPCCustomProtocol. A free function has no such tr of its own, so FillStreamLists calls CIPCCustomProtocol::tr for Auto, UDP and RTP over RTSP. Existing translations therefore still apply. The data values 0, 1 and 2 and the order of the items stay the same, as does the single RTSP item in the type list.

Take a sub port of 8554 with the sub stream on. The present lines parse it into iSubPort and write two bytes at SUB_PORT, which is 354. 8554 is 0x216A, so byte 354 becomes 0x6A and byte 355 becomes 0x21. With the new lines StreamPort gives the same 8554, and StoreStream writes it at 352 plus 2, which is again 354, so both bytes are identical.

Now take 70000 as the main port. toUShort gives 0 for it, so the present test iMainPort < 1 leads to the warning that the main stream port ranges from 1 to 65535. StreamPort uses the same trimmed text and the same toUShort, so it also gives 0 and the same warning follows. The checks keep their order and still come before the entry is written, so a refused form changes nothing in the table.

One detail does change inside: the port is parsed once for the check and once more in StoreStream. Passing the checked number along would avoid that, but StoreStream would then need a parameter that merely repeats what its StreamForm can already supply. Between a passed check and the write no message box opens, so the text cannot differ between the two readings. The second parse of a short text costs nothing that matters here.

Two existing peculiarities have to survive. A transfer value that the list does not contain, say 7, leaves the box without a selection, and saving then stores 0, the value of Auto, because an invalid currentData converts to 0. With the sub stream off, an unreadable sub port is stored as 0 without a warning. StoreStream keeps both results, and the comment about currentData moves there with the line it explains.

Callers are not affected. They fill the buffer through Protocols(), call ShowSettings and read the buffer back once the dialog is accepted, and the class contract says that all other bytes stay as they were. StoreStream writes only the type, transfer, port and path of its own stream, and SaveProtocol still writes the switch and the name itself, so that contract holds.

A test should pin down the offsets, since they are what this restructuring could get wrong. It should fill one entry with different values for the two streams, show it, and compare every field on the form. It should then save with a changed port and path in each stream and compare the whole table byte by byte with the expected one, so that a write into the wrong stream shows up at once. A case with the sub stream off and an empty sub port should expect 0 at bytes 354 and 355, and a main port of 70000 should leave the table unchanged.

@@ -3,7 +3,8 @@
  * the form and SaveProtocol checks the form and writes it back; m_iCurrent names the entry the
  * form stands for. Choosing another protocol tries to save the old entry before the new one is
  * shown, and OK saves the entry on display. The table must be filled before ShowSettings, which
- * starts with the first entry.
+ * starts with the first entry. The main and the sub stream have the same fields, so one set of
+ * functions fills, loads and stores them, and a StreamForm tells these which stream is meant.
  */
 #include "CIPCCustomProtocol.h"
 
@@ -21,20 +22,22 @@
 namespace
 {
 
-// Offsets inside one entry. The main and the sub stream have the same layout: type, transfer, 2
-// bytes of port and 256 of path, so main runs from 92 to 351 and sub from 352 to 611.
+// Offsets inside one entry. Each stream is given by its first byte only.
 constexpr size_t NAME = 8;
 constexpr size_t NAME_WIDTH = 16;
 constexpr size_t SUB_ENABLED = 88;
-constexpr size_t MAIN_TYPE = 92;
-constexpr size_t MAIN_TRANSFER = 93;
-constexpr size_t MAIN_PORT = 94;
-constexpr size_t MAIN_PATH = 96;
-constexpr size_t SUB_TYPE = 352;
-constexpr size_t SUB_TRANSFER = 353;
-constexpr size_t SUB_PORT = 354;
-constexpr size_t SUB_PATH = 356;
+constexpr size_t MAIN_STREAM = 92;
+constexpr size_t SUB_STREAM = 352;
+// Offsets inside one stream, counted from its first byte. The main and the sub stream have the same
+// layout: type, transfer, 2 bytes of port and 256 of path, so main runs from 92 to 351 and sub from
+// 352 to 611.
+constexpr size_t STREAM_TYPE = 0;
+constexpr size_t STREAM_TRANSFER = 1;
+constexpr size_t STREAM_PORT = 2;
+constexpr size_t STREAM_PATH = 4;
 constexpr size_t PATH_WIDTH = 256;
+static_assert(MAIN_STREAM + STREAM_PATH + PATH_WIDTH == SUB_STREAM,
+              "the sub stream directly follows the main stream");
 constexpr uint8_t RTSP = 1;
 
 void PutText(uint8_t* pField, size_t nWidth, const std::string& strText)
@@ -71,6 +74,73 @@
 {
     // A value missing from the list gives -1 and an empty selection.
     pBox->setCurrentIndex(pBox->findData(iData));
+}
+
+// One stream of the form: where its fields start in the entry, and the widgets that show them. The
+// functions below take either stream.
+struct StreamForm
+{
+    size_t nStart;
+    QComboBox* pTypeBox;
+    QComboBox* pTransferBox;
+    QLineEdit* pPortEdit;
+    QLineEdit* pPathEdit;
+};
+
+StreamForm MainStreamForm(const Ui::CIPCCustomProtocol& ui)
+{
+    return {MAIN_STREAM, ui.m_pMainTypecomboBox, ui.m_pMainTransTypeCB, ui.m_pMainPortlineEdit,
+            ui.m_pMainPathlineEdit};
+}
+
+StreamForm SubStreamForm(const Ui::CIPCCustomProtocol& ui)
+{
+    return {SUB_STREAM, ui.m_pSubTypecomboBox, ui.m_pSubTransTypeCB, ui.m_pSubPortlineEdit,
+            ui.m_pSubPathlineEdit};
+}
+
+void FillStreamLists(const StreamForm& form)
+{
+    form.pTypeBox->addItem(QStringLiteral("RTSP"), RTSP);
+    // The class's own tr, so that the texts are looked up in the dialog's translation context.
+    form.pTransferBox->addItem(CIPCCustomProtocol::tr("Auto"), 0);
+    form.pTransferBox->addItem(CIPCCustomProtocol::tr("UDP"), 1);
+    form.pTransferBox->addItem(CIPCCustomProtocol::tr("RTP over RTSP"), 2);
+}
+
+void EnableStream(const StreamForm& form, bool bEnable)
+{
+    form.pTypeBox->setEnabled(bEnable);
+    form.pTransferBox->setEnabled(bEnable);
+    form.pPortEdit->setEnabled(bEnable);
+    form.pPathEdit->setEnabled(bEnable);
+}
+
+// The port as typed, or 0 when it is none: toUShort gives 0 for empty text, for non-numbers and
+// above 65535, so 70000 also fails a test for less than 1.
+uint32_t StreamPort(const StreamForm& form)
+{
+    return form.pPortEdit->text().trimmed().toUShort();
+}
+
+void LoadStream(const StreamForm& form, std::span<const uint8_t> entry)
+{
+    const uint8_t* pStream = entry.data() + form.nStart;
+    SelectData(form.pTypeBox, pStream[STREAM_TYPE]);
+    SelectData(form.pTransferBox, pStream[STREAM_TRANSFER]);
+    form.pPortEdit->setText(QString::number(ReadU16(entry, form.nStart + STREAM_PORT)));
+    form.pPathEdit->setText(PathText(pStream + STREAM_PATH));
+}
+
+// Checks nothing: the caller refuses a bad port before the first write.
+void StoreStream(const StreamForm& form, std::span<uint8_t> entry)
+{
+    uint8_t* pStream = entry.data() + form.nStart;
+    pStream[STREAM_TYPE] = RTSP;
+    // With nothing selected currentData is invalid and converts to 0, the value of Auto.
+    pStream[STREAM_TRANSFER] = static_cast<uint8_t>(form.pTransferBox->currentData().toUInt());
+    WriteRecordField(entry, form.nStart + STREAM_PORT, 2, StreamPort(form));
+    PutPath(pStream + STREAM_PATH, form.pPathEdit->text());
 }
 
 } // namespace
@@ -138,14 +208,8 @@
     Ui::CIPCCustomProtocol& ui = *m_pUi;
     for (int i = 0; i < PROTOCOLS; ++i)
         ui.m_pCustomProcomboBox->addItem(tr("Custom ") + QString::number(i + 1), i);
-    for (QComboBox* pBox : {ui.m_pMainTypecomboBox, ui.m_pSubTypecomboBox})
-        pBox->addItem(QStringLiteral("RTSP"), RTSP);
-    for (QComboBox* pBox : {ui.m_pMainTransTypeCB, ui.m_pSubTransTypeCB})
-    {
-        pBox->addItem(tr("Auto"), 0);
-        pBox->addItem(tr("UDP"), 1);
-        pBox->addItem(tr("RTP over RTSP"), 2);
-    }
+    FillStreamLists(MainStreamForm(ui));
+    FillStreamLists(SubStreamForm(ui));
     ui.m_pProNamelineEdit->setValidator(
         new CRegExpValidator(static_cast<int>(NAME_WIDTH), ui.m_pProNamelineEdit));
     m_iCurrent = 0;
@@ -165,14 +229,8 @@
     const std::span<const uint8_t> entry(pEntry, ENTRY);
     ui.m_pProNamelineEdit->setText(
         FixedTextToQString(reinterpret_cast<const char*>(pEntry + NAME), NAME_WIDTH, true));
-    SelectData(ui.m_pMainTypecomboBox, pEntry[MAIN_TYPE]);
-    SelectData(ui.m_pMainTransTypeCB, pEntry[MAIN_TRANSFER]);
-    SelectData(ui.m_pSubTypecomboBox, pEntry[SUB_TYPE]);
-    SelectData(ui.m_pSubTransTypeCB, pEntry[SUB_TRANSFER]);
-    ui.m_pMainPortlineEdit->setText(QString::number(ReadU16(entry, MAIN_PORT)));
-    ui.m_pSubPortlineEdit->setText(QString::number(ReadU16(entry, SUB_PORT)));
-    ui.m_pMainPathlineEdit->setText(PathText(pEntry + MAIN_PATH));
-    ui.m_pSubPathlineEdit->setText(PathText(pEntry + SUB_PATH));
+    LoadStream(MainStreamForm(ui), entry);
+    LoadStream(SubStreamForm(ui), entry);
     const bool bSub = ReadU32(entry, SUB_ENABLED) != 0;
     // Blocked because setChecked signals a change of state alone. The direct call below then sets
     // the sub-stream fields once in both cases.
@@ -185,11 +243,7 @@
 
 void CIPCCustomProtocol::OnEnableSubStream(int iState)
 {
-    Ui::CIPCCustomProtocol& ui = *m_pUi;
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_pSubTypecomboBox), static_cast<QWidget*>(ui.m_pSubTransTypeCB),
-          static_cast<QWidget*>(ui.m_pSubPortlineEdit), static_cast<QWidget*>(ui.m_pSubPathlineEdit)})
-        pWidget->setEnabled(iState != 0);
+    EnableStream(SubStreamForm(*m_pUi), iState != 0);
 }
 
 // Returns false after a warning, or for an index out of range, and true once the entry is written.
@@ -200,10 +254,8 @@
         return false;
     Ui::CIPCCustomProtocol& ui = *m_pUi;
     const QString strName = ui.m_pProNamelineEdit->text().trimmed();
-    // toUShort gives 0 for empty text, for non-numbers and above 65535, so 70000 also fails the
-    // test for less than 1.
-    const int iMainPort = ui.m_pMainPortlineEdit->text().trimmed().toUShort();
-    const int iSubPort = ui.m_pSubPortlineEdit->text().trimmed().toUShort();
+    const StreamForm mainForm = MainStreamForm(ui);
+    const StreamForm subForm = SubStreamForm(ui);
     const bool bSub = ui.m_pEnableSScheckBox->isChecked();
     const auto warn = [this, iIndex](const QString& strText)
     {
@@ -213,11 +265,11 @@
     };
     if (strName.isEmpty())
         return warn(tr("Protocol name cannot be empty."));
-    if (iMainPort < 1)
+    if (StreamPort(mainForm) < 1)
         return warn(tr("Main stream port ranges from 1 to 65535."));
     // The sub port is checked only while the sub stream is on; with it off, an unreadable port is
     // stored as 0.
-    if (bSub && iSubPort < 1)
+    if (bSub && StreamPort(subForm) < 1)
         return warn(tr("Sub stream port ranges from 1 to 65535."));
     // Checked at every save: two protocols of one name cannot be told apart by the recorder.
     std::string strBytes = QStringToStdString(strName, true);
@@ -234,16 +286,10 @@
     uint8_t* pEntry = m_struProtocols.data() + ENTRY * static_cast<size_t>(iIndex);
     const std::span<uint8_t> entry(pEntry, ENTRY);
     PutText(pEntry + NAME, NAME_WIDTH, strBytes);
-    WriteRecordField(entry, MAIN_PORT, 2, static_cast<uint32_t>(iMainPort));
-    pEntry[MAIN_TYPE] = RTSP;
-    // With nothing selected currentData is invalid and converts to 0, the value of Auto.
-    pEntry[MAIN_TRANSFER] = static_cast<uint8_t>(ui.m_pMainTransTypeCB->currentData().toUInt());
-    PutPath(pEntry + MAIN_PATH, ui.m_pMainPathlineEdit->text());
+    StoreStream(mainForm, entry);
+    // Only the sub stream has a switch. Its fields are stored even while it is off.
     WriteRecordField(entry, SUB_ENABLED, 4, bSub ? 1 : 0);
-    WriteRecordField(entry, SUB_PORT, 2, static_cast<uint32_t>(iSubPort));
-    pEntry[SUB_TYPE] = RTSP;
-    pEntry[SUB_TRANSFER] = static_cast<uint8_t>(ui.m_pSubTransTypeCB->currentData().toUInt());
-    PutPath(pEntry + SUB_PATH, ui.m_pSubPathlineEdit->text());
+    StoreStream(subForm, entry);
     return true;
 }
 
